When a query or form-encoded reply contains a "%" that is not followed by two hexadecimal digits, such as "50%+off" or "%zz", the value is read wrongly: the "%" and the two characters after it can turn into an unrelated byte. Such a "%" should be kept as literal text, while the well-formed escapes around it are still decoded, so that names and values arrive as the sender wrote them.

unescape returns early when the text has no "%", and otherwise hands its UTF-8 bytes to QByteArray::fromPercentEncoding. That function expects well-formed input. Qt documents that a sequence such as "%G5" produces invalid output, because the function does not check that the two characters after "%" are hexadecimal digits. It reports no error either, so unescape cannot tell that anything went wrong. The UTF-8 decoder that follows is no safeguard, since a wrongly computed byte can easily be plain ASCII.

Take the value "50%+off". The blank has already replaced "+" by the time unescape runs, so it sees "50% off". With the digit arithmetic that Qt has probably used here, the blank and the "o" are combined as if they were digits, and the result is "50off": the percent sign and the blank are gone. With the new code the "%" is followed by a blank, which is no digit, so it is copied and the result is "50% off". For "%41%zz" the first escape is sound and becomes "A", while "%zz" stays, which gives "A%zz". Under the present call the second half depends on whatever Qt makes of two "z" characters.

I could check the text first and return it whole if any escape is malformed, much as unescape already does when the bytes are not UTF-8. However, one stray "%" would then leave every good escape in the same value undecoded, and "100% %C3%A9" would not become "100% é". Deciding for each "%" separately loses less. It needs a small loop of its own, because fromPercentEncoding offers no strict mode. I compare digits explicitly instead of using isxdigit, so the locale plays no part and a negative char is harmless.

The bounds need care. An escape needs two bytes after the "%", so the test is i + 2 < text.size(): "%41" at the very end is still decoded, while "100%" and "%4" are copied unchanged. When an escape is rejected, only the "%" is consumed. For "%%41" the first "%" is therefore literal and the second starts a real escape, giving "%A". The loop produces raw bytes, so sequences such as "%C3%A9" still reach the decoder together, and text whose escapes are not UTF-8 is still meant to come back as it was.

The callback handlers pass queries taken with QUrl::FullyEncoded, where QUrl has probably repaired stray percent signs already. DXRestClient passes the response body directly, so that is where the difference is most likely to matter. Well-formed input gives the same result as before, so signatures over such parameters should not move. A test should pin down "50%+off", "%zz", "100%", "%4", "%%41" and "%41%zz", along with "%C3%A9" in both upper and lower case digits.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with every well-formed escape replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it is copied as it is: "100%" stays "100%" and "%41%zz" gives "A%zz".
+QByteArray decodeEscapes(const QByteArray &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(i + 1));
+            const int low = hexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
 // Percent escapes replaced as UTF-8; the text as it was when they are not UTF-8.
 QString unescape(const QString &text) {
     // With no escapes there is nothing to decode. The caller has already turned "+" into a blank.
     if (!text.contains(QLatin1Char('%')))
         return text;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    // QByteArray::fromPercentEncoding does not check the digits and would garble a stray "%".
+    const QByteArray bytes = decodeEscapes(text.toUtf8());
     // The decoder is stateless, so an incomplete sequence at the end counts as an error instead of
     // being held for a later call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
